The JSON configuration tests only check documents that are opened from the card and the text found there afterwards. Nothing here exercises json_config_open_from_memory or json_config_print, although json_helper.h makes specific promises about both.

Please cover them. Printed text should match what json_config_free leaves on the card. A document in memory should be readable and changeable without any of it reaching the card, and one cut short by its size should count as damaged. A repeated key should come down to a single member, both when it is read and when it is written. The existing checks must stay.

The first two tests in this file follow the same path. They open a document under /ext, read or write a boolean, free the config, and then look at the host file once the run is over. That covers the route through the storage service, but json_helper.h also declares json_config_open_from_memory and json_config_print, and these tests call neither of them. A regression in either function would go unnoticed here.

The header is specific enough to test against. It says that json_config_print gives the document as json_config_free would write it back. It says that json_config_open_from_memory behaves the same as opening a file, takes size bytes that need not be terminated, and has no file behind it, so json_config_free writes nothing. It also says that a repeated key is reduced to one member, the first one when reading. I take my expectations from these statements and from the printed form that the existing checks already establish.

The promise about printing is best checked where a file is really written. In the first test, I can take the printed text right after json_config_write_bool sets "enabled" to false and compare it with settings.json after the run. The present checks only search that file for "enabled" followed by a colon, a tab and false, and for the absence of "other". A printed text that differed from the file in any other way would go unseen, whereas comparing the two strings for equality catches any difference.

The third config in that test opens settings.json again and only reads from it. The file examined after the run should therefore still hold what the second config wrote, and the text printed before that second free is the right one to compare. Printing in the first round as well would add little, because a later write replaces that state.

The second test gives a richer document for the same comparison. typed.json starts as a "flag" holding the string "yes" and a "keep" holding 7. Reading "flag" with a false default reports JsonConfigStatusMissing and puts the default in its place. The printed text is taken at that point, so it has to contain both the replaced member and the one that nobody read, in exactly the form that ends up on the card. The two existing searches on the file stay as they are.

Both of these tests pass a lambda that captures nothing, so a string filled inside the body cannot reach the checks after the run. I declare the string before the run and capture by reference. The alternative is to read the host file inside the body straight after json_config_free, but that would depend on when the back-end's writes become visible on the host. Waiting for the run to finish is how these tests already treat card contents, and I keep to that.

json_config_print writes into a KivoString, which has to be allocated and freed around each call. A small helper that returns a std::string keeps this out of the tests. It also expects json_config_print to return true, so a failed print shows up as such and not only as a text mismatch. It builds the result from kivo_string_size as well as the character pointer, so the comparison covers the whole text. Each call starts with a fresh KivoString, which means the tests do not depend on whether printing replaces or extends earlier contents.

A second helper passes the bytes of a std::string to json_config_open_from_memory. It takes the size as a separate argument on purpose, because one of the cases passes fewer bytes than the string holds. Deriving the size inside the helper would make that case impossible to express.

The main memory case uses a document with "in_memory" set to true and "keep" set to 7. Reading "in_memory" with a null default must return JsonConfigStatusOk and true, which shows that the value comes from the document. After false is written, the printed text must contain the member with false, must not contain the word true anywhere, and must still contain "keep" with 7. I then open that printed text as a second document and print it again. The two texts must be equal, so the printed form is also shown to be valid input.

To show that nothing reaches the card, I go through the regular files under the card root after the run and expect none of them to contain "in_memory". Requiring an empty card would be simpler, but it would also forbid any file that the storage service may probably create for its own purposes. Searching for a key that exists only in this document tests just the promise I care about. If the card holds no files at all, the loop has nothing to check and the promise holds anyway.

The size argument needs a case of its own, because a complete document passed with its full length says little about it. The text {"flag": false} has 15 characters, and I pass 14, which leaves the closing brace in memory but outside the document. A reader that respects the size finds an unfinished object and reports JsonConfigStatusMissing, as a broken file does. A reader that ran past the size would find valid JSON and report JsonConfigStatusOk.

The values in that case are chosen so that the two outcomes cannot be confused. The stored flag is false and the default is true, so a correct read returns true with JsonConfigStatusMissing. Before the read, the printed document must be the empty object, an opening brace, a newline and a closing brace. After it, the text holds just "flag" with true. This also shows that a damaged document in memory leaves a config that can still be used.

For repeated keys, I use a document with "flag" true, then "keep" 7, then "flag" false. Reading must return the first value, true, even though the given default is false. In the printed text, the first and the last position of the quoted key must be the same, which means that exactly one such member is left. A second config on the same text writes false without reading first and must also end with one member, now holding false. I search for members here instead of comparing the whole text, because the header does not say where a written member ends up among the others.

I leave out a size limit or a nesting limit for documents in memory. The header words both limits in terms of files, and testing the exact boundaries would mean guessing how they carry over. I also do not print after an open that reports JsonConfigStatusError, since the header does not say what that should give. The comment at the top of the file speaks only of the configuration file over the storage service, so it has to mention documents in memory as well, and cstdint comes in for the byte pointer type.

@@ -1,6 +1,7 @@
-// The JSON configuration file over the storage service.
+// JSON configuration documents: files over the storage service, and texts in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -11,6 +12,21 @@
 using storage_test::run_on_device;
 
 namespace {
+
+// The document as json_config_print gives it; called from the device thread, like the config's
+// other functions.
+std::string printed(JsonConfig* config) {
+    KivoString* text = kivo_string_alloc();
+    EXPECT_TRUE(json_config_print(config, text));
+    std::string result(kivo_string_get_cstr(text), kivo_string_size(text));
+    kivo_string_free(text);
+    return result;
+}
+
+// Opens the first `size` bytes of text as a document in memory.
+JsonConfigStatus open_text(JsonConfig* config, const std::string& text, size_t size) {
+    return json_config_open_from_memory(config, reinterpret_cast<const uint8_t*>(text.data()), size);
+}
 
 // A missing file opens as Missing. A read with a default stores that default in the config, while
 // a read with a null default leaves both the variable and the document alone. Free writes the file
@@ -18,7 +34,8 @@
 // write round-trips.
 TEST(JsonConfig, MissingFileIsCreatedAndDefaultsAreWrittenBack) {
     TempCard card;
-    DeviceRun run = run_on_device(card, [](Storage*) {
+    std::string last_print;
+    DeviceRun run = run_on_device(card, [&](Storage*) {
         JsonConfig* config = json_config_alloc();
         // Missing means the file was not there, but the config is still usable and will create the
         // file on free.
@@ -46,6 +63,7 @@
         EXPECT_EQ(json_config_read_bool(config, "enabled", &value, &no), JsonConfigStatusOk);
         EXPECT_TRUE(value);
         EXPECT_EQ(json_config_write_bool(config, "enabled", false), JsonConfigStatusOk);
+        last_print = printed(config);
         EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
 
         config = json_config_alloc();
@@ -57,6 +75,8 @@
     });
     EXPECT_EQ(run.status, 0) << run.log;
     std::string text = TempCard::read_host_file(card.ext("settings.json"));
+    // Free wrote exactly what was printed just before it.
+    EXPECT_EQ(text, last_print);
     // The file on the card shows the printed form: a tab after the colon, and false from the last
     // write.
     EXPECT_NE(text.find("\"enabled\":\tfalse"), std::string::npos) << text;
@@ -70,7 +90,8 @@
     TempCard card;
     card.write_host_file(card.ext("typed.json"), R"({"flag": "yes", "keep": 7})");
     card.write_host_file(card.ext("broken.json"), "{not json");
-    DeviceRun run = run_on_device(card, [](Storage*) {
+    std::string typed_print;
+    DeviceRun run = run_on_device(card, [&](Storage*) {
         JsonConfig* config = json_config_alloc();
         EXPECT_EQ(json_config_open(config, "/ext/typed.json"), JsonConfigStatusOk);
         bool value = true;
@@ -78,6 +99,7 @@
         // "flag" holds the string "yes", not a bool, so the read reports Missing and yields the
         // default false.
         EXPECT_EQ(json_config_read_bool(config, "flag", &value, &no), JsonConfigStatusMissing);
+        typed_print = printed(config);
         EXPECT_FALSE(value);
         EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
 
@@ -94,6 +116,7 @@
     });
     EXPECT_EQ(run.status, 0) << run.log;
     std::string typed = TempCard::read_host_file(card.ext("typed.json"));
+    EXPECT_EQ(typed, typed_print);
     EXPECT_NE(typed.find("\"flag\":\tfalse"), std::string::npos) << typed;
     // "keep" was never read, yet it is written back unchanged next to the replaced "flag".
     EXPECT_NE(typed.find("\"keep\":\t7"), std::string::npos) << typed;
@@ -143,4 +166,82 @@
     EXPECT_EQ(TempCard::read_host_file(card.ext("huge.json")), "{\n\t\"flag\":\ttrue\n}");
 }
 
+// A document in memory is read, changed and printed like a file, but free writes it nowhere.
+TEST(JsonConfig, DocumentInMemoryIsChangedWithoutReachingTheCard) {
+    TempCard card;
+    const std::string text = R"({"in_memory": true, "keep": 7})";
+    DeviceRun run = run_on_device(card, [&](Storage*) {
+        JsonConfig* config = json_config_alloc();
+        EXPECT_EQ(open_text(config, text, text.size()), JsonConfigStatusOk);
+        bool value = false;
+        EXPECT_EQ(json_config_read_bool(config, "in_memory", &value, nullptr), JsonConfigStatusOk);
+        EXPECT_TRUE(value);
+        EXPECT_EQ(json_config_write_bool(config, "in_memory", false), JsonConfigStatusOk);
+        std::string changed = printed(config);
+        EXPECT_NE(changed.find("\"in_memory\":\tfalse"), std::string::npos) << changed;
+        EXPECT_EQ(changed.find("true"), std::string::npos) << changed;
+        EXPECT_NE(changed.find("\"keep\":\t7"), std::string::npos) << changed;
+        EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
+
+        // The printed text is itself a document, and prints the same again.
+        config = json_config_alloc();
+        EXPECT_EQ(open_text(config, changed, changed.size()), JsonConfigStatusOk);
+        EXPECT_EQ(printed(config), changed);
+        EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
+    });
+    EXPECT_EQ(run.status, 0) << run.log;
+    for(const auto& entry : std::filesystem::recursive_directory_iterator(card.root())) {
+        if(!entry.is_regular_file()) continue;
+        std::string content = TempCard::read_host_file(entry.path().string());
+        EXPECT_EQ(content.find("in_memory"), std::string::npos) << entry.path();
+    }
+}
+
+// Only `size` bytes belong to the document: without its closing brace it is damaged, even though
+// the brace follows in memory. The config then starts empty and takes the default.
+TEST(JsonConfig, DocumentInMemoryEndsAtItsSize) {
+    TempCard card;
+    const std::string text = R"({"flag": false})";
+    DeviceRun run = run_on_device(card, [&](Storage*) {
+        JsonConfig* config = json_config_alloc();
+        EXPECT_EQ(open_text(config, text, text.size() - 1), JsonConfigStatusMissing);
+        EXPECT_EQ(printed(config), "{\n}");
+        bool value = false;
+        const bool yes = true;
+        EXPECT_EQ(json_config_read_bool(config, "flag", &value, &yes), JsonConfigStatusMissing);
+        EXPECT_TRUE(value);
+        EXPECT_EQ(printed(config), "{\n\t\"flag\":\ttrue\n}");
+        EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
+    });
+    EXPECT_EQ(run.status, 0) << run.log;
+}
+
+// Of a repeated key, reading keeps the first member; writing leaves one member as well.
+TEST(JsonConfig, RepeatedKeyIsReducedToOneMember) {
+    TempCard card;
+    const std::string text = R"({"flag": true, "keep": 7, "flag": false})";
+    DeviceRun run = run_on_device(card, [&](Storage*) {
+        JsonConfig* config = json_config_alloc();
+        EXPECT_EQ(open_text(config, text, text.size()), JsonConfigStatusOk);
+        bool value = false;
+        const bool no = false;
+        EXPECT_EQ(json_config_read_bool(config, "flag", &value, &no), JsonConfigStatusOk);
+        EXPECT_TRUE(value);
+        std::string after_read = printed(config);
+        EXPECT_NE(after_read.find("\"flag\":\ttrue"), std::string::npos) << after_read;
+        EXPECT_EQ(after_read.find("\"flag\""), after_read.rfind("\"flag\"")) << after_read;
+        EXPECT_NE(after_read.find("\"keep\":\t7"), std::string::npos) << after_read;
+        EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
+
+        config = json_config_alloc();
+        EXPECT_EQ(open_text(config, text, text.size()), JsonConfigStatusOk);
+        EXPECT_EQ(json_config_write_bool(config, "flag", false), JsonConfigStatusOk);
+        std::string after_write = printed(config);
+        EXPECT_NE(after_write.find("\"flag\":\tfalse"), std::string::npos) << after_write;
+        EXPECT_EQ(after_write.find("\"flag\""), after_write.rfind("\"flag\"")) << after_write;
+        EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
+    });
+    EXPECT_EQ(run.status, 0) << run.log;
+}
+
 } // namespace
